The records options tests repeat themselves. The test for a lost game at its end screen carries its own copy of the launcher set-up, because the shared runner can only play a won game. That copy has already drifted: it captures no stderr and does not check that the game ran. Several tests also spell out the same records file path and the same parse of it.

Let a test choose what its game reports while using the one runner, and state the shared file and its reading once. Every existing check must stay, and plain runs must still report the win with a score of 90.

RunValdor is meant to be the one way these tests start the launcher, but its game is fixed. The callback it passes to launcher::Run sets outcome.ran, builds a tk::DealResult with deal 1, won true and score 90, and reports that result if the callback is set. A test that needs any other ending has no way in, because the only parameter is the argument list.

ALostGameAtItsEndScreenIsSavedWhenTheRunEnds needs exactly such an ending, so it repeats the set-up by hand. It builds the argument strings, the argv pointers and a launcher::ProgramInfo with the same name, title and records game, starts a stdout capture and calls launcher::Run itself. Its own comment gives the reason: RunValdor's game always reports a win. What that test is really about is a handful of lines inside the callback, and they are buried under the plumbing.

The copy is also weaker than RunValdor. It captures stdout only, so anything the launcher says on stderr goes to the test output, and a failing status check prints no explanation. It also never records that the callback ran. In the resumed case, which expects 0 deals, a run that returned status 0 without playing would satisfy both of its checks. That is a good reason to share the runner rather than bring the copy up to date.

The part that varies is small: which callbacks of tk::ResultSink the game calls, and with what. So I make that part a parameter. A Report is a std::function taking a const tk::ResultSink&, ReportWin holds the present winning result, and RunValdor takes a report that defaults to ReportWin. The game callback in RunValdor then sets outcome.ran and calls the report with options.results.

I considered passing a whole launcher::GameFn instead. Each such test would then receive a machine it does not use and would have to set outcome.ran itself, which is easy to forget. Passing a tk::DealResult is too narrow in the other direction, because the resumed case makes two calls: it reports the loss and then takes it back with resumed(1). A function over the sink covers both cases and leaves the bookkeeping in RunValdor.

A plain function pointer would do for ReportWin, but not for the lost game, whose lambda captures the loop's case to decide whether to resume. That is why I use std::function and include its header directly. The default argument means that calls passing only arguments compile as they are and still play the win. ReportWin also keeps the test for an unset deal callback, since the launcher may leave it empty.

Take the first lost case, Case{false, 1}. Today the test builds four argv entries, valdor, --headless, --records-file and the path, and its callback reports deal 1 with cardsLeft 40. With the shared runner the test passes the last three, RunValdor inserts valdor in front, and the launcher receives the same four entries and the same report. The file must still parse to 1 deal.

In the second case, Case{true, 0}, the report makes the same call and then calls results.resumed(1), so the expected number of deals is still 0. The difference is in what is checked around it: the test now also requires run.ran to be true, and a status other than 0 prints run.err. The added check holds because the callback is what sets the flag, and a launcher that records the deal in the first case must have called it. The headless arguments are the same in both cases.

The lost game's report calls results.deal without testing it first, as the present callback does. I keep that on purpose. This run names a records file, so the launcher has to listen for the result, and an unset callback here would be a failure worth seeing rather than one to skip over.

The other repetition is the file itself. Four tests begin by building folder_ + "/mine.json", and three of them spell out records::Parse over ReadText with records::Game::kValdor. These belong to the fixture, which already owns the folder. I add a file_ member, set in SetUp straight after mkdtemp gives the folder, and a ReadRecords method that returns the parse result.

ReadRecords returns the whole records::ReadResult and not just the book, because the callers differ. AKeyScriptRunKeepsRecordsOnlyInTheFileNamed asserts that the kind is kRead and prints why if it is not, whereas the lost game test deliberately leaves the kind alone. If the resumed game leaves no file, ReadText gives an empty text, which records::Parse takes as a book with no games. The method must not assert anything itself, or that case would lose its meaning.

The fixture member does not make the file. It only names it, so the checks that a file is absent keep their force, and the two tests that loop over cases with that file still remove it before each one. The damaged file test still writes its broken text to that path, and its exact comparison of run.err is built from the same path, so the expected note is the same string as before. The test about a missing folder uses a different path and has no reason to take the shared one.

Lifetimes need a short look. RunValdor takes the report by const reference, and both the temporary made from the default argument and the one made from a lambda live until the end of the full call expression. The game callback holds only references and should not be used after launcher::Run returns. The argument vector is still taken by value, so inserting the program name does not affect the caller's list.

No new test is called for, since this is the tests' own plumbing and the launcher is not involved. What must hold is that the existing expectations read the same: the kept and not kept cases, the score of 90, the 2 games in the tables and the JSON, the 1 and 0 deals of the lost game, and the full text of the damaged file note. The one addition is that the lost game test confirms its game was played.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,9 +28,23 @@
   bool ran = false;
 };
 
-// A game that reports one VALDOR game won with a score of 90, as a real one
-// would at its end screen.
-Outcome RunValdor(std::vector<std::string> args) {
+// What the test game tells the launcher before it returns. `results` holds the callbacks that
+// launcher::Run gave the game.
+using Report = std::function<void(const tk::ResultSink& results)>;
+
+// One VALDOR game won with a score of 90, as a real one would report it at its end screen.
+void ReportWin(const tk::ResultSink& results) {
+  tk::DealResult result;
+  result.deal = 1;
+  result.won = true;
+  result.score = 90;
+  // The launcher may leave this callback unset, so it is tested before the call.
+  if (results.deal) results.deal(result);
+}
+
+// Runs the launcher as valdor, with `args` after the program name. The game only makes `report`
+// and returns, so a test that needs another ending than the win passes its own.
+Outcome RunValdor(std::vector<std::string> args, const Report& report = ReportWin) {
   args.insert(args.begin(), "valdor");
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, so `args` must not grow or change from here
@@ -47,13 +62,7 @@
   outcome.status = launcher::Run(static_cast<int>(argv.size()), argv.data(), info,
                                  [&](tk::Machine&, const tk::GameOptions& options) {
                                    outcome.ran = true;
-                                   tk::DealResult result;
-                                   result.deal = 1;
-                                   result.won = true;
-                                   result.score = 90;
-                                   // The launcher may leave this callback unset, so it is tested
-                                   // before the call.
-                                   if (options.results.deal) options.results.deal(result);
+                                   report(options.results);
                                  });
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
@@ -84,6 +93,7 @@
     // mkdtemp fills in the X's inside `pattern` and returns that same buffer, hence a writable
     // string and a copy into folder_.
     folder_ = mkdtemp(pattern.data());
+    file_ = folder_ + "/mine.json";
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Copied before setenv, which may invalidate the pointer getenv gave.
     if (xdg != nullptr) oldXdg_ = xdg;
@@ -98,14 +108,20 @@
     }
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
+  // The records in file_ as the runs so far left them. A file that was never made reads as a book
+  // with no games, so a test that needs the file itself must check for it.
+  records::ReadResult ReadRecords() const {
+    return records::Parse(ReadText(file_), records::Game::kValdor);
+  }
   std::string folder_;
+  // The file the tests name with --records-file. SetUp only names it and does not make it.
+  std::string file_;
   // Empty when the variable was not set, which TearDown restores differently from a variable set
   // to "".
   std::optional<std::string> oldXdg_;
 };
 
 TEST_F(RecordsOptions, AKeyScriptRunKeepsRecordsOnlyInTheFileNamed) {
-  const std::string file = folder_ + "/mine.json";
   struct Case {
     std::vector<std::string> args;
     bool kept;
@@ -113,22 +129,22 @@
   const Case cases[] = {
       {{"--headless"}, false},
       {{"--type", "x"}, false},
-      {{"--headless", "--records-file", file}, true},
-      {{"--headless", "--records-file", file, "--no-records"}, false},
+      {{"--headless", "--records-file", file_}, true},
+      {{"--headless", "--records-file", file_, "--no-records"}, false},
   };
   for (const Case& c : cases) {
     // The cases share one path: without this, the file kept by the third case would still be there
     // in the fourth, which expects none.
-    std::remove(file.c_str());
+    std::remove(file_.c_str());
     const Outcome run = RunValdor(c.args);
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0) << run.err;
     // The argument count names the failing case, as the four cases have 1, 2, 3 and 4 arguments.
-    EXPECT_EQ(Exists(file), c.kept) << c.args.size();
+    EXPECT_EQ(Exists(file_), c.kept) << c.args.size();
     // The player's own records are never touched by a script.
     EXPECT_FALSE(Exists(folder_ + "/data")) << "the default folder was made";
     if (c.kept) {
-      const records::ReadResult read = records::Parse(ReadText(file), records::Game::kValdor);
+      const records::ReadResult read = ReadRecords();
       ASSERT_EQ(read.kind, records::ReadResult::Kind::kRead) << read.why;
       ASSERT_EQ(read.book.deals.size(), 1u);
       EXPECT_EQ(read.book.deals[0].score, 90);
@@ -137,17 +153,16 @@
 }
 
 TEST_F(RecordsOptions, RecordsPrintsTheTablesOrJsonOfTheFile) {
-  const std::string file = folder_ + "/mine.json";
   // Two separate runs on one file: the second must add to the first for the tables below to count
   // 2 games.
-  ASSERT_EQ(RunValdor({"--headless", "--records-file", file}).status, 0);
-  ASSERT_EQ(RunValdor({"--headless", "--records-file", file, "--seed", "4"}).status, 0);
-  const Outcome tables = RunValdor({"--records", "--records-file", file});
+  ASSERT_EQ(RunValdor({"--headless", "--records-file", file_}).status, 0);
+  ASSERT_EQ(RunValdor({"--headless", "--records-file", file_, "--seed", "4"}).status, 0);
+  const Outcome tables = RunValdor({"--records", "--records-file", file_});
   EXPECT_FALSE(tables.ran);
   EXPECT_EQ(tables.status, 0) << tables.err;
   EXPECT_NE(tables.out.find("VALDOR records"), std::string::npos) << tables.out;
   EXPECT_NE(tables.out.find("  Games played                 2"), std::string::npos) << tables.out;
-  const Outcome json = RunValdor({"--records", "--json", "--records-file", file});
+  const Outcome json = RunValdor({"--records", "--json", "--records-file", file_});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"games\": 2,"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"bestScore\": 90,"), std::string::npos) << json.out;
@@ -160,38 +175,27 @@
 TEST_F(RecordsOptions, ALostGameAtItsEndScreenIsSavedWhenTheRunEnds) {
   // As when a player closes the terminal at "Hit R to resume": the game
   // counted and is kept; one resumed and never ended again is not.
-  const std::string file = folder_ + "/mine.json";
   struct Case {
     bool resumed;
     std::size_t kept;
   };
   for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-    std::remove(file.c_str());
-    // Run is called directly because RunValdor's game always reports a win, and this one must
-    // report a loss.
-    std::vector<std::string> args = {"valdor", "--headless", "--records-file", file};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    launcher::ProgramInfo info;
-    info.name = "valdor";
-    info.title = "a test program";
-    info.records = records::Game::kValdor;
-    testing::internal::CaptureStdout();
-    const int status = launcher::Run(static_cast<int>(argv.size()), argv.data(), info,
-                                     [&](tk::Machine&, const tk::GameOptions& options) {
-                                       tk::DealResult lost;
-                                       lost.deal = 1;
-                                       lost.cardsLeft = 40;
-                                       options.results.deal(lost);
-                                       // Takes back deal 1, the loss just reported, so nothing is
-                                       // left to save when the callback returns.
-                                       if (c.resumed) options.results.resumed(1);
-                                     });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    std::remove(file_.c_str());
+    const auto reportLoss = [&](const tk::ResultSink& results) {
+      tk::DealResult lost;
+      lost.deal = 1;
+      lost.cardsLeft = 40;
+      results.deal(lost);
+      // Takes back deal 1, the loss just reported, so nothing is left to save when the game
+      // returns.
+      if (c.resumed) results.resumed(1);
+    };
+    const Outcome run = RunValdor({"--headless", "--records-file", file_}, reportLoss);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0) << run.err;
     // The parse result's kind is not checked: when the game was resumed there may be no file, and
     // the empty text must then give 0 deals.
-    EXPECT_EQ(records::Parse(ReadText(file), records::Game::kValdor).book.deals.size(), c.kept);
+    EXPECT_EQ(ReadRecords().book.deals.size(), c.kept);
   }
 }
 
@@ -217,20 +221,19 @@
 }
 
 TEST_F(RecordsOptions, ADamagedFileIsMovedAsideAndThePlayerToldAfterTheGame) {
-  const std::string file = folder_ + "/mine.json";
   // The temporary stream is closed at the end of this statement, so the broken text is in the file
   // before the run reads it.
-  std::ofstream(file) << "{\"format\":";
-  const Outcome run = RunValdor({"--headless", "--records-file", file});
+  std::ofstream(file_) << "{\"format\":";
+  const Outcome run = RunValdor({"--headless", "--records-file", file_});
   EXPECT_EQ(run.status, 0);
   // One line, after the final screen.
-  const std::string aside = file + ".damaged-" + records::Today();
+  const std::string aside = file_ + ".damaged-" + records::Today();
   // Compared whole rather than searched, so a second line on stderr would fail the test.
-  EXPECT_EQ(run.err, "valdor: " + file +
+  EXPECT_EQ(run.err, "valdor: " + file_ +
                          " could not be understood (it is not whole, valid JSON): moved to " +
                          aside + "; new records begin\n");
   EXPECT_EQ(ReadText(aside), "{\"format\":");
-  EXPECT_EQ(records::Parse(ReadText(file), records::Game::kValdor).book.deals.size(), 1u);
+  EXPECT_EQ(ReadRecords().book.deals.size(), 1u);
 }
 
 TEST_F(RecordsOptions, AFileInAFolderThatIsNotThereIsNotRecordedAndSaysSo) {
